The tests of ReadDataFile start from zeroed slots, so they cannot tell a field that was left alone from one that stored 0. The reader promises to leave the codes of missing or unreadable fields, and the enabled bytes, as they were, and the file tests should hold it to that. This should be checked for lines that fit a block and for lines longer than one, including the very long line and the random files. The stop at the first empty line should also be checked with small blocks. The reader itself must not change.

The contract of ReadDataFile says that codes of missing or unreadable fields, and the enabled bytes, are left as they were. The tests that read real files cannot observe this. The fixture declares its slots with an empty initializer, the long-line test uses a zeroed read[2], and the random-file test zeroes both expected[6] and read[6]. When everything starts at 0, a reader that writes 0 for a bad field gives the same bytes as a reader that writes nothing.

This matters most for lines that do not fit a block. The comment at the top says that such a line is parsed in parts by other code than a whole line. Two code paths therefore have to honour the same promise, and the one that assembles a field from parts is where a stray 0 could most easily be stored. Today the tests compare what the two paths store, but not what they refrain from storing.

Take the line "na  x 3" with a block of 2 bytes. Field 0 is "na", field 1 is empty, field 2 is "x" and field 3 is 3. From zeroed slots, the codes come out as 0, 0, 0, 3 followed by ten zeros, whether the first three fields were skipped or overwritten with 0. If every byte holds 200 beforehand, a correct reader gives 200, 200, 200, 3 and then ten times 200, while a reader that stores 0 for "na" shows a 0 in code[0].

The second useful line is "0 NA", which is the opposite case. Here the 0 is a real answer, so code[0] must become 0 although the slot held 200, and code[1] must become 99. From zeroed slots, a reader that wrongly skipped the field "0" would still appear correct. Putting both lines in one file lets one test check that an unreadable field stores nothing and that a readable 0 is stored.

The fixture's Read is the natural place for the option. It already takes the bytes and a capacity, so a block size and a filling can follow as two more defaulted parameters. With the defaults, which are the reader's own default block size and a filling of 0, calls that pass only bytes, or bytes and a capacity, still start from zero on their first read. The alternative is for each test to write its own file and prepare its own array, as the long-line test does now, and that would repeat the same setup in several places.

Read should also set the slots on each call instead of letting them carry over. The present comment warns that codes of an earlier Read in the same test stay. Once a test loops over block sizes, that becomes a trap: if the 2-byte block stores the right codes and the 3-byte block stores none, the old codes would hide the failure. A memset over the whole member array before reading removes the problem, and the comment has to say so. SurveyRecord is 15 bytes with no padding, so filling raw bytes sets exactly the codes and the enabled bytes.

I choose 200 as the filling because it differs from 0, from 99 and from the small answers in the hand-written lines. A value such as 7 would be a poor choice, because the long line ends in a 7 and a skipped field would then look like a stored one. A small helper that takes the leading codes and pads them to ATTRIBUTE_COUNT with the filling keeps the expectations short, and a field in the middle that must be left alone can name the filling explicitly.

The test for the first empty line benefits from the same option. It reads with the default block only, although its input mixes "\r\n" with "\n" and ends its records at a line holding just "\r\n". I want it to run with blocks of 2, 3 and 5 bytes as well as the default. It can also compare entire records: slot 0 begins with 1 and 2, slot 1 with 3 and 4, slot 2 with 5, and the rest of each is the filling. Slot 3 must then hold fourteen times 200, which is a stronger statement than its first code being 0, since it shows that "6 6" was not parsed and that nothing cleared the slot.

The long line already runs with blocks of 2 and 1000 bytes and the default, so it only needs the filling. Its fourth field is 70,000 times "x" and is unreadable. Today the expected code there is 0, which is also the starting value. With the filling, the record must read 5, 12, 99, 200, 7 and then nine more times 200. The second record must read 4, 5 and then twelve times 200. The test can go through Read with capacity 2, which drops its separate path and array.

For the random files, I fill both arrays with the same byte before each reader runs. The reference is documented to fill the same slots with the same codes, so the memcmp stays valid and now also detects a 0 written by only one of the two readers. The one thing that becomes invisible is a field that stores exactly 200 in one reader and is skipped in the other, which is much rarer than a wrong 0. Running the files under two fillings would close that too, but it would double the reads for little gain. The comment about slots past recordCount has to speak of the filling instead of zero.

The enabled byte needs a check of its own in the fixture tests, because the codes alone do not cover it. With the filling, it must still be 200 in both records after the read, whatever the block size. In the random files, memcmp covers it already, since the comparison spans whole records.

These checks follow from the documented contract, and I expect the reader to satisfy them as it stands. The part of it that parses long lines probably stores a code only once it has a number or an exact NA, but that still has to be confirmed by running the tests. Each expectation should print its block size, so that a failure shows at once whether it concerns whole lines or lines in parts.

@@ -17,9 +17,23 @@
 
 // Tests ParseRecordLine on single strings, then ReadDataFile on files written to a temporary
 // folder. The fixture covers where records end: an empty line, the end of the file, or a full slot
-// array. The last groups vary the block size, since a line that does not fit a block is parsed in
-// parts by other code than a whole line and must still store the same codes. ReadDataFileReference
-// supplies the expected slots for the random files.
+// array. Several tests vary the block size, since a line that does not fit a block is parsed in
+// parts by other code than a whole line and must still store the same codes and leave the same
+// ones alone. ReadDataFileReference supplies the expected slots for the random files.
+
+// The byte that slots are filled with where a test must tell a code that was left alone from one
+// that stored 0.
+constexpr uint8_t FILLING = 200;
+
+// Block sizes for files of short lines; all but the last are shorter than the line "na  x 3".
+constexpr size_t BLOCK_SIZES[] = {2, 3, 5, TextBlockReader::DEFAULT_BLOCK_SIZE};
+
+// The codes of a filled record whose first fields became `codes`.
+std::vector<int> WithFilling(std::vector<int> codes) {
+  codes.resize(ATTRIBUTE_COUNT, FILLING);
+  return codes;
+}
+
 std::vector<int> Codes(const SurveyRecord& record) {
   return std::vector<int>(record.code, record.code + ATTRIBUTE_COUNT);
 }
@@ -64,25 +78,31 @@
 
 class DataFileTest : public ::testing::Test {
  protected:
-  // `capacity` must not exceed the 8 slots. The slots are not cleared between calls, so codes of
-  // an earlier Read in the same test stay.
-  DataFileResult Read(const std::string& bytes, int capacity = 8) {
+  // `capacity` must not exceed the 8 slots. Every byte of the slots is set to `filling` before the
+  // file is read, so no codes of an earlier Read in the same test stay.
+  DataFileResult Read(const std::string& bytes, int capacity = 8,
+                      size_t blockSize = TextBlockReader::DEFAULT_BLOCK_SIZE, int filling = 0) {
     const std::string path = MakeTempDir("data_file") + "/data.txt";
     WriteFileBytes(path, bytes);
-    return ReadDataFile(path, slots, capacity);
+    std::memset(slots, filling, sizeof slots);
+    return ReadDataFile(path, slots, capacity, blockSize);
   }
   SurveyRecord slots[8]{};
 };
 
-// The line holding only "\r\n" counts as empty, so "6 6" is never parsed and slot 3 stays zero.
+// The line holding only "\r\n" counts as empty, so "6 6" is never parsed and slot 3 keeps its
+// filling.
 TEST_F(DataFileTest, ReadsUpToTheFirstEmptyLineWithEitherLineEnd) {
-  const DataFileResult result = Read("1 2\r\n3 4\n5\r\n\r\n6 6\n");
-  EXPECT_TRUE(result.opened);
-  EXPECT_FALSE(result.truncated);
-  ASSERT_EQ(result.recordCount, 3);
-  EXPECT_EQ(slots[1].code[1], 4);
-  EXPECT_EQ(slots[2].code[0], 5);
-  EXPECT_EQ(slots[3].code[0], 0);
+  for (const size_t blockSize : BLOCK_SIZES) {
+    const DataFileResult result = Read("1 2\r\n3 4\n5\r\n\r\n6 6\n", 8, blockSize, FILLING);
+    EXPECT_TRUE(result.opened) << blockSize;
+    EXPECT_FALSE(result.truncated) << blockSize;
+    ASSERT_EQ(result.recordCount, 3) << blockSize;
+    EXPECT_EQ(Codes(slots[0]), WithFilling({1, 2})) << blockSize;
+    EXPECT_EQ(Codes(slots[1]), WithFilling({3, 4})) << blockSize;
+    EXPECT_EQ(Codes(slots[2]), WithFilling({5})) << blockSize;
+    EXPECT_EQ(Codes(slots[3]), WithFilling({})) << blockSize;
+  }
 }
 
 TEST_F(DataFileTest, LastLineNeedsNoLineEnd) {
@@ -106,6 +126,18 @@
   EXPECT_FALSE(Read("1\n2\n\n3\n", 2).truncated);
 }
 
+// In the first line only the 3 is readable. In the second the 0 is an answer and must replace the
+// filling.
+TEST_F(DataFileTest, UnreadableFieldsAndEnabledBytesKeepWhatTheSlotHeld) {
+  for (const size_t blockSize : BLOCK_SIZES) {
+    ASSERT_EQ(Read("na  x 3\n0 NA\n", 8, blockSize, FILLING).recordCount, 2) << blockSize;
+    EXPECT_EQ(Codes(slots[0]), WithFilling({FILLING, FILLING, FILLING, 3})) << blockSize;
+    EXPECT_EQ(Codes(slots[1]), WithFilling({0, NA_CODE})) << blockSize;
+    EXPECT_EQ(slots[0].enabled, FILLING) << blockSize;
+    EXPECT_EQ(slots[1].enabled, FILLING) << blockSize;
+  }
+}
+
 TEST_F(DataFileTest, ALineOfAnyLengthIsReadWhole) {
   // 70,000 zeros before a field's 5, and tabs before a number: read as "%d"
   // reads them, whatever the block the line is read in.
@@ -114,14 +146,10 @@
   // The first line has 210,010 characters. With blocks of 2 or 1000 bytes it goes through
   // LongRecordLine, and the second record shows that reading resumes exactly at the next line.
   for (const size_t blockSize : {size_t{2}, size_t{1000}, TextBlockReader::DEFAULT_BLOCK_SIZE}) {
-    const std::string path = MakeTempDir("data_file") + "/data.txt";
-    WriteFileBytes(path, longLine + "\r\n4 5\n");
-    SurveyRecord read[2]{};
-    const DataFileResult result = ReadDataFile(path, read, 2, blockSize);
+    const DataFileResult result = Read(longLine + "\r\n4 5\n", 2, blockSize, FILLING);
     ASSERT_EQ(result.recordCount, 2) << blockSize;
-    EXPECT_EQ(Codes(read[0]), (std::vector<int>{5, 12, 99, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
-        << blockSize;
-    EXPECT_EQ(Codes(read[1]), (std::vector<int>{4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Codes(slots[0]), WithFilling({5, 12, 99, FILLING, 7})) << blockSize;
+    EXPECT_EQ(Codes(slots[1]), WithFilling({4, 5})) << blockSize;
   }
 }
 
@@ -145,17 +173,19 @@
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
     WriteFileBytes(path, bytes);
-    SurveyRecord expected[6]{};
+    SurveyRecord expected[6];
+    std::memset(expected, FILLING, sizeof expected);
     const DataFileResult reference = ReadDataFileReference(path, expected, 6);
     for (const size_t blockSize : {size_t{2}, size_t{3}, size_t{5}, size_t{16}, size_t{4096}}) {
-      SurveyRecord read[6]{};
+      SurveyRecord read[6];
+      std::memset(read, FILLING, sizeof read);
       const DataFileResult result = ReadDataFile(path, read, 6, blockSize);
       const std::string context = "file " + std::to_string(file) + ", block " +
                                   std::to_string(blockSize);
       ASSERT_EQ(result.recordCount, reference.recordCount) << context;
       ASSERT_EQ(result.truncated, reference.truncated) << context;
       // Comparing raw bytes is sound because SurveyRecord has no padding. It also covers the
-      // enabled bytes and the slots past recordCount, which both readers must leave zero.
+      // enabled bytes and the slots past recordCount, where both readers must leave the filling.
       ASSERT_EQ(std::memcmp(read, expected, sizeof read), 0) << context;
     }
   }
